The hash table logic behind the seen items is written out twice. `SeenItems` and `new_items` each have their own linear probing loop, with different wrap-around arithmetic, and both spell out the "position plus one, or 0" slot encoding by hand. A change to one can silently miss the other, and a mistake there shows up as items repeated or dropped. Please have the probing, the deletion and the slot encoding implemented once and used by both. Adding a hash while the set still has room should also stop searching the table twice. Results and cursors must stay exactly as they are.

There are two open-addressing tables here, and they follow the same rules. The one in `SeenItems` maps hashes to positions in `ring_`, while the one in `new_items` maps hashes to positions in a local vector called `hashes`. Both probe linearly, and both store a position plus one so that 0 can mean an empty slot. Neither refers to the other, so nothing except care keeps them in agreement.

The duplication is easiest to see in the search loops. `slot_of` walks while `slots_[slot] != 0 && ring_[slots_[slot] - 1] != hash` and advances with `(slot + 1) % slots`. `new_items` walks while `table[slot] != 0 && hashes[table[slot] - 1] != hashes[i]` and advances with `(slot + 1) & (size - 1)`. These are the same algorithm over different arrays, and the two ways of wrapping around agree only because both sizes are powers of two.

The encoding is spread wider than the loops. The `- 1` appears in `slot_of`, in `erase_slot` and in the loop of `new_items`, the `+ 1` appears in `insert_front` and again in `new_items`, and the comparison with 0 appears in all of these and in `contains`. An off-by-one in any of them would compare against the wrong hash, and the visible effect would be an item shown again or an item silently skipped. That is a poor way to discover a slip in index arithmetic.

I want one small file-local class template, `ProbeTable`, that owns the encoding, the search and the deletion. It is a view: it holds a span over the slots and a span over the hashes, and the caller keeps the storage. That matters for `SeenItems`, whose arrays are members declared in the header, which I do not want to touch. It also suits `new_items`, whose table is a temporary vector sized to the feed.

The slot type has to be a template parameter, because `SeenItems` uses `std::uint16_t` and `new_items` uses `std::uint32_t`. The parameter also takes care of constness. `contains` and `slot_of` are const members, so they view the slots as `const std::uint16_t`. `fill` and `erase` would not compile for such a view, but member functions of a class template are instantiated only when they are used, so a read-only view simply never calls them.

I considered letting the table work out the home slot by itself from the number of slots. `SeenItems` already has `home_slot` for that, and `new_items` already has `bits` for its own table size, so a third route to the same number would bring back some of the duplication I am removing. Instead, `find` takes the home slot as an argument, and `erase` takes a function that maps a hash to its home. `SeenItems` passes `home_slot` in both cases, so its search and its deletion cannot disagree about where a probe run starts.

I also considered the opposite approach, in which `new_items` copies the `SeenItems` object and calls `is_new` on the copy. That would be wrong for long feeds. The copy evicts its oldest hash once it is full, so an old item further down the feed could be judged new again. The header says that the whole feed is judged first precisely to avoid this. The separate table therefore stays, and only its mechanics become shared.

The deletion needs the most care. The present test in `erase_slot` is `(next - home + slots) % slots >= (next - gap + slots) % slots`, and I express both sides as a cyclic distance computed with a mask. Take 4096 slots, a gap at slot 0, and an entry in slot 1 whose home is slot 4095. Today the left side is (1 - 4095 + 4096) % 4096, which is 2, and the right side is 1, so the entry moves into the gap. With the mask, 1 - 4095 wraps in unsigned arithmetic and `& 4095` leaves 2 again, against 1, so the entry moves in the same way.

The mask is only correct when the number of slots is a power of two, and a search only ends if at least one slot is empty. Both conditions hold for both tables. `SeenItems` has `1 << slot_bits` slots and a static assertion that this is at least twice the capacity. `new_items` sizes its table with `std::bit_ceil(2 * unseen)`, so it is at most half full. I state both requirements in the comment on the class, since a third user would have to meet them too.

`insert_front` has a small inefficiency that I can fix while its slot handling changes. It calls `slot_of(hash)` to see whether the hash is known, and when the hash is not, it calls `slot_of(hash)` again to find where to write. While the set has room, nothing in between alters the table, so the second search returns the slot that the first one found. Keeping that slot saves a full probe for each hash added before the set fills up, including those read from a cursor.

When the set is full, the first slot cannot simply be reused. Suppose the oldest hash sits in its home slot 10, the new hash also has home 10, and slot 11 is empty. The first search returns 11. Erasing the oldest then empties slot 10, and if the new hash went into 11, a later lookup would start at 10, find it empty and report the hash as unknown. So after the eviction I search again, as the present code does, and I say why in the comment there.

A concrete insertion shows that the stored state is the same. In an empty set, `front_` goes from 0 to 2047, because the capacity is 2048, and the slot receives 2048. Today that value comes from `static_cast<std::uint16_t>(front_ + 1)`, and afterwards it comes from `fill(slot, front_)`, which adds the same one. The ring is written at the same position in the same order, so the sequence that a cursor is built from does not change.

For `new_items`, take three unseen items whose hashes are A, B and A. `unseen` is 3, so the table has 8 slots and `bits` is 3. Today the first A and B land in empty slots, and the last item finds the slot that holds position 0 plus one, so the answer is true, true, false. With the shared `find` the same slots are visited, `taken` is false for the first two items and true for the third, and the answer is identical. The early return for fewer than two unseen items stays as it is.

Since behaviour is meant to hold still, the checks worth having are those that would catch a slip in the shared code. One should fill the set well past 2048 hashes and confirm after each addition that the evicted hash is unknown and that the remaining ones are still found, because that exercises deletion and the second search together. Another should give `new_items` repeated items among unseen ones and compare the result with a plain quadratic check. The existing cursor round trips probably cover the order of the ring already.

@@ -46,6 +46,61 @@
   return key;
 }
 
+// An open-addressing table with linear probing, over slots and hashes that the caller keeps.
+// A slot holds the position of its hash plus one, or 0 when it is empty. The number of slots must
+// be a power of two, and at least one slot must stay empty, so that every probe run ends.
+template <class Slot>
+class ProbeTable {
+ public:
+  ProbeTable(std::span<Slot> slots, std::span<const std::uint64_t> hashes)
+      : slots_(slots), hashes_(hashes) {}
+
+  bool taken(std::size_t slot) const { return slots_[slot] != 0; }
+
+  // The slot that holds the hash, or the empty slot where it would go. The probe run of the hash
+  // starts at the slot `home`.
+  std::size_t find(std::uint64_t hash, std::size_t home) const {
+    std::size_t slot = home;
+    while (taken(slot) && hash_at(slot) != hash)
+      slot = after(slot);
+    return slot;
+  }
+
+  // Lets the slot hold the hash at `position`.
+  void fill(std::size_t slot, std::size_t position) {
+    slots_[slot] = static_cast<Slot>(position + 1);
+  }
+
+  // Linear probing's deletion: later entries of the probe run move back into the gap, so that no
+  // lookup stops early at it. `home_of` gives the slot where the probe run of a hash starts.
+  template <class HomeOf>
+  void erase(std::size_t slot, HomeOf home_of) {
+    std::size_t gap = slot;
+    for (std::size_t next = after(gap); taken(next); next = after(next)) {
+      // The entry may fill the gap when its home lies outside (gap, next], cyclically.
+      if (distance(home_of(hash_at(next)), next) >= distance(gap, next)) {
+        slots_[gap] = slots_[next];
+        gap = next;
+      }
+    }
+    slots_[gap] = 0;
+  }
+
+ private:
+  // The hash that a taken slot stands for.
+  std::uint64_t hash_at(std::size_t slot) const { return hashes_[slots_[slot] - 1]; }
+
+  std::size_t after(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  // Steps from one slot forward to another, cyclically.
+  std::size_t distance(std::size_t from, std::size_t to) const {
+    return (to - from) & (slots_.size() - 1);
+  }
+
+  std::span<Slot> slots_;
+  std::span<const std::uint64_t> hashes_;
+};
+
 // Fibonacci hashing: the top bits of the product spread any pattern in the low bits.
 std::size_t fibonacci_slot(std::uint64_t hash, int bits) {
   return static_cast<std::size_t>(((hash ^ table_key()) * 0x9e3779b97f4a7c15ULL) >> (64 - bits));
@@ -96,7 +151,7 @@
 }
 
 bool SeenItems::contains(std::uint64_t hash) const {
-  return slots_[slot_of(hash)] != 0;
+  return ProbeTable<const std::uint16_t>(slots_, ring_).taken(slot_of(hash));
 }
 
 std::string SeenItems::to_cursor() const {
@@ -116,39 +171,29 @@
 }
 
 std::size_t SeenItems::slot_of(std::uint64_t hash) const {
-  std::size_t slot = home_slot(hash);
-  while (slots_[slot] != 0 && ring_[slots_[slot] - 1] != hash)
-    slot = (slot + 1) % slots;
-  return slot;
-}
-
-// Linear probing's deletion: later entries of the probe run move back into the gap, so that no
-// lookup stops early at it.
+  return ProbeTable<const std::uint16_t>(slots_, ring_).find(hash, home_slot(hash));
+}
+
 void SeenItems::erase_slot(std::size_t slot) {
-  std::size_t gap = slot;
-  for (std::size_t next = (gap + 1) % slots; slots_[next] != 0; next = (next + 1) % slots) {
-    std::size_t home = home_slot(ring_[slots_[next] - 1]);
-    // The entry may fill the gap when its home lies outside (gap, next], cyclically.
-    if ((next - home + slots) % slots >= (next - gap + slots) % slots) {
-      slots_[gap] = slots_[next];
-      gap = next;
-    }
-  }
-  slots_[gap] = 0;
+  ProbeTable<std::uint16_t>(slots_, ring_).erase(slot, home_slot);
 }
 
 // Adds the hash as the newest unless it is already known; keeps at most `capacity`.
 bool SeenItems::insert_front(std::uint64_t hash) {
-  if (slots_[slot_of(hash)] != 0) return false;
+  ProbeTable<std::uint16_t> table(slots_, ring_);
+  std::size_t slot = slot_of(hash);
+  if (table.taken(slot)) return false;
   front_ = (front_ + capacity - 1) % capacity;
   if (size_ == capacity) {
     // The oldest sits where the newest goes.
     erase_slot(slot_of(ring_[front_]));
+    // The gap it leaves may come earlier in the new hash's probe run than the slot found above.
+    slot = slot_of(hash);
   } else {
     ++size_;
   }
   ring_[front_] = hash;
-  slots_[slot_of(hash)] = static_cast<std::uint16_t>(front_ + 1);
+  table.fill(slot, front_);
   return true;
 }
 
@@ -163,20 +208,19 @@
   }
   if (unseen < 2) return fresh;
   // The unseen items by hash, in a table at most half full: an item whose hash is there already
-  // was shown earlier in the list. A slot holds a position plus one, or 0; a feed body of at most
-  // a few MiB holds far fewer than 2^32 items.
+  // was shown earlier in the list. 32 bits are enough for a slot: a feed body of at most a few MiB
+  // holds far fewer than 2^32 items.
   const std::size_t size = std::bit_ceil(2 * unseen);
   const int bits = std::countr_zero(size);
-  std::vector<std::uint32_t> table(size);
+  std::vector<std::uint32_t> table_slots(size);
+  ProbeTable<std::uint32_t> table(table_slots, hashes);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!fresh[i]) continue;
-    std::size_t slot = fibonacci_slot(hashes[i], bits);
-    while (table[slot] != 0 && hashes[table[slot] - 1] != hashes[i])
-      slot = (slot + 1) & (size - 1);
-    if (table[slot] != 0) {
+    const std::size_t slot = table.find(hashes[i], fibonacci_slot(hashes[i], bits));
+    if (table.taken(slot)) {
       fresh[i] = false;
     } else {
-      table[slot] = static_cast<std::uint32_t>(i + 1);
+      table.fill(slot, i);
     }
   }
   return fresh;
